The panel's 54 captions sit in one flat table, and the compile-time check on the caption tables looks only for blank names and keys. A control listed twice still builds, although its second row usually stands where another control's row should be. So does a page that has lost its own tab caption. When the check does fail, one condition covers all three windows and does not say where to look.

Organise the panel's captions by page, and make the build reject these mistakes and name the window or page at fault. Captions and their order must stay the same.

The panel's captions are one `std::array<CaptionedControl, 54>` written as a single run of rows. The pages exist only implicitly: `tsPosition`, `tsEffects`, `tsSound` and `tsBehavior` each come before their page's controls, while `tsGeneral` follows the General controls and `tsFeatures` sits next to last. Anyone who adds or moves a row has to work out from its neighbours which page it belongs to. The table itself cannot say whether a page is complete.

The only safeguard is the `static_assert` that joins `AllNamed(kPanelCaptions)`, `AllNamed(kAboutCaptions)` and `AllNamed(kPlaylistCaptions)` with `&&`. `AllNamed` returns false when a row has an empty `control` or an empty `key`, and it looks at nothing else. The typical mistake in a table like this is different: someone copies a row, forgets to change the control name, and thereby drops or displaces another control. Every row still has a name and a key, so the build passes.

Take a concrete case. Suppose the `tsFeatures` row is overwritten by a second copy of the `gbFeatures` row. The table still has 54 rows and none of them is blank, so `AllNamed(kPanelCaptions)` is true and the program builds, but the Features tab no longer has a caption. With a uniqueness check, `gbFeatures` counts 2 instead of 1, so the build stops. The page check fails as well, because the Features table then holds no row whose name starts with "ts".

A second case shows why uniqueness alone is not enough. If `tsEffects` is mistyped as `lblEffects`, no name occurs twice and no row is blank. The present assertion passes, and a uniqueness check would pass too. Counting the rows that start with "ts" in the Effects table gives 0, where a complete page gives 1, so the new assertion fails with the message "Effects page". That rule can only be stated once a page is a unit in the code, which is the real reason to split the table.

I therefore give each of the six pages its own table and keep `btnAbout`, `btnClose` and `btnWebsite` in a separate one, since they come before any page's rows. The page tables use `std::to_array<CaptionedControl>`, which deduces the row count, so no page needs a hand-kept number. They live in an unnamed namespace because they are only building blocks. What other files use is still `kPanelCaptions`.

The name, type and order of `kPanelCaptions` must not change. The header declares it as `extern const std::array<CaptionedControl, 54>`, and the caption test searches it by control name. A small constexpr helper, `Joined`, copies the tables one after another into an array whose size is the sum of their sizes, and `kPanelCaptions` is initialised from the result. The buttons come first, then General, Position, Effects, Sound, Behavior and Features, which is exactly the order the rows have now. Because the definition stays constexpr, the array is still constant-initialised and no start-up order problem can arise.

Joining also settles the count more directly. Today an array declared with 54 elements but given 53 rows ends in a blank element, and `AllNamed` has to notice it. With `Joined`, 53 rows produce a `std::array<CaptionedControl, 53>`, which does not convert to the declared type, so the definition itself fails to compile. Too many rows fail in the same way. `AllNamed` remains necessary for rows that are written out with an empty name or key, and for the About and playlist tables, whose sizes are still declared by hand.

I considered leaving the table flat and comparing the rows against a second list of expected control names. That would catch more typing errors, but it means writing the 54 names twice, and the two lists would have to be kept in step for ever. Adding a page field to `CaptionedControl` is not open to me either, because the struct belongs to the header and the other two windows have no pages. Separate tables express the same information with nothing repeated.

For the duplicates, `NoControlTwice` counts each row's `control` within its table and requires exactly 1. The work is quadratic, but 54 rows mean 2916 comparisons of short names, which is harmless for a compile-time evaluation. I apply it to the joined panel rather than to each page, since a row copied from one page to another is just as wrong as one copied within a page. The About and playlist tables get the same check on their own. Keys are deliberately left out of it: `tsGeneral` and `gbSoundGeneral` both use "General" legitimately.

The assertions become one per table, each with a short message. A blank row on the Sound page then fails as "Sound page" instead of failing a condition that covers three windows. `IsPage` combines `AllNamed` with the count of "ts" rows, so each page needs only one line. The buttons need just `AllNamed`, because they have no tab row.

The comment above the panel table has to be divided. The remark about keeping the '&' in the key applies to the pages in general, so it stays at the top. The remark about the aspect mark concerns `rbSizeFill` and the two resize choices, so it moves to the Position table, where those rows are. Nothing in it becomes untrue: `rbSizeFill` keeps " *" inside its key, and `rbSizeResizeBig` keeps it as a suffix.

At run time nothing should differ. `btnWebsite` still has the key "Website" and the suffix "...", so with an empty table its caption is "Website..." before and after. The existing caption tests should pass unchanged, and they are the right guard for content and order. The new rules need no runtime test, because a table that breaks them never compiles. What the checks cannot know is whether a unique name really belongs to a control in the window; that still has to be verified where the captions are applied.

@@ -10,13 +10,27 @@
 
 namespace ss {
 
-// Keys keep the '&' before the mnemonic letter, so the lookup uses it too. rbSizeFill carries the
-// aspect mark inside its key, while the two resize choices get " *" as a suffix. Only those two
-// therefore keep the mark whatever the table returns.
-constexpr std::array<CaptionedControl, 54> kPanelCaptions = {{
+namespace {
+
+// The rows of several tables one after another, in the order given.
+template <std::size_t... Sizes>
+constexpr auto Joined(const std::array<CaptionedControl, Sizes>&... tables)
+{
+    std::array<CaptionedControl, (Sizes + ...)> rows{};
+    auto out = rows.begin();
+    ((out = std::ranges::copy(tables, out).out), ...);
+    return rows;
+}
+
+// The panel has a table for its buttons and one for each page; a page's own caption is its "ts"
+// row. Keys keep the '&' before the mnemonic letter, so the lookup uses it too.
+constexpr auto kPanelButtons = std::to_array<CaptionedControl>({
     {"btnAbout", "About", "..."},
     {"btnClose", "Close"},
     {"btnWebsite", "Website", "..."},
+});
+
+constexpr auto kGeneralPage = std::to_array<CaptionedControl>({
     {"lblDisplayFor", "&Display each image for"},
     {"lblSeconds", "seconds"},
     {"rbMixed", "&Shuffle"},
@@ -27,6 +41,11 @@
     {"gbOrder", "Item Order"},
     {"gbStartup", "Startup"},
     {"tsGeneral", "General"},
+});
+
+// rbSizeFill carries the aspect mark inside its key, while the two resize choices get " *" as a
+// suffix. Only those two therefore keep the mark whatever the table returns.
+constexpr auto kPositionPage = std::to_array<CaptionedControl>({
     {"tsPosition", "Position"},
     {"gbPosition", "Item Position"},
     {"rbPosCenter", "&Center"},
@@ -38,6 +57,9 @@
     {"rbSizeResizeBig", "Resize &only if too big to fit screen", " *"},
     {"rbSizeStretch", "&Stretch to fit screen"},
     {"rbSizeFill", "R&esize to fill screen *"},
+});
+
+constexpr auto kEffectsPage = std::to_array<CaptionedControl>({
     {"tsEffects", "Effects"},
     {"gbSelection", "Selection"},
     {"btnSelectAll", "Select All"},
@@ -45,6 +67,9 @@
     {"gbSpeed", "Speed"},
     {"lblSmooth", "Smooth"},
     {"lblFast", "Fast"},
+});
+
+constexpr auto kSoundPage = std::to_array<CaptionedControl>({
     {"tsSound", "Sound"},
     {"gbSoundGeneral", "General"},
     {"cbMute", "&Mute sounds"},
@@ -55,6 +80,9 @@
     {"cbShuffle", "&Shuffle playlist item order"},
     {"rbPlayBuiltIn", "&Use built-in playlist"},
     {"rbPlayMyOwn", "Us&e my own playlist"},
+});
+
+constexpr auto kBehaviorPage = std::to_array<CaptionedControl>({
     {"tsBehavior", "Behavior"},
     {"gbExit", "Exit Conditions"},
     {"cbExitEscape", "&ESC Button"},
@@ -62,13 +90,23 @@
     {"cbExitMouseButton", "Mouse &Button Click"},
     {"cbExitMouseMove", "&Mouse Move"},
     {"cbDisableDualMonitor", "&Disable Multi Monitor Support"},
+});
+
+constexpr auto kFeaturesPage = std::to_array<CaptionedControl>({
     {"cbFeatHideClock", "Hide &Clock"},
     {"cbFeatHideCalendar", "Hide C&alendar"},
     {"cbFeatHideRss", "Turn Off &RSS"},
     {"cbFeatNoAutoUpdates", "&Turn Off Auto Updates"},
     {"tsFeatures", "Features"},
     {"gbFeatures", "Customize Screensaver Features"},
-}};
+});
+
+}  // namespace
+
+// Does not compile unless the tables together have exactly the declared number of rows.
+constexpr std::array<CaptionedControl, 54> kPanelCaptions =
+    Joined(kPanelButtons, kGeneralPage, kPositionPage, kEffectsPage, kSoundPage, kBehaviorPage,
+           kFeaturesPage);
 
 // The first row names the window itself and so sets its title.
 constexpr std::array<CaptionedControl, 2> kAboutCaptions = {{
@@ -94,9 +132,34 @@
     // This also rejects a listed row with an empty key; an empty suffix is allowed.
     return std::ranges::none_of(captions, [](const CaptionedControl& c) { return c.control.empty() || c.key.empty(); });
 }
-// Checked at compile time, so a size mismatch or a blank row stops the build instead of leaving a
-// control uncaptioned.
-static_assert(AllNamed(kPanelCaptions) && AllNamed(kAboutCaptions) && AllNamed(kPlaylistCaptions));
+
+// A second row for a control usually stands where another control's row should be.
+constexpr bool NoControlTwice(const auto& captions)
+{
+    return std::ranges::all_of(captions, [&](const CaptionedControl& c) {
+        return std::ranges::count(captions, c.control, &CaptionedControl::control) == 1;
+    });
+}
+
+// A page has no blank row and captions exactly one tab, its own.
+constexpr bool IsPage(const auto& captions)
+{
+    return AllNamed(captions) &&
+           std::ranges::count_if(captions, [](const CaptionedControl& c) { return c.control.starts_with("ts"); }) == 1;
+}
+
+// Checked at compile time, so a faulty table stops the build instead of leaving a control
+// uncaptioned. Each table has its own assertion, whose message says where to look.
+static_assert(AllNamed(kPanelButtons), "panel buttons");
+static_assert(IsPage(kGeneralPage), "General page");
+static_assert(IsPage(kPositionPage), "Position page");
+static_assert(IsPage(kEffectsPage), "Effects page");
+static_assert(IsPage(kSoundPage), "Sound page");
+static_assert(IsPage(kBehaviorPage), "Behavior page");
+static_assert(IsPage(kFeaturesPage), "Features page");
+static_assert(NoControlTwice(kPanelCaptions), "panel: a control has two rows");
+static_assert(AllNamed(kAboutCaptions) && NoControlTwice(kAboutCaptions), "About box");
+static_assert(AllNamed(kPlaylistCaptions) && NoControlTwice(kPlaylistCaptions), "playlist editor");
 
 }  // namespace
 
